The data, DTA and status record tests compare the same `mt_data` and `mt_status` fields again and again, one expectation per line, with the fields in a different order from test to test. That makes it hard to see which values a record should have, and easy to leave a field out when a case is added. I want the full comparison of a data record, and of a status record, to be written in one place for these tests. Every value checked today must still be checked, and a failure must still say which case it belongs to.

The data view test checks five members of `mt_data`: `data`, `num_bytes`, `addr`, `addr_valid` and `r_not_w`. `DtaView` then checks the same five members twice more, once for the record made from the linked pair and once for the address message standing alone. The status test does something similar on a smaller scale, with `value`, `value_last` and `value_last_valid` compared for record 0 and again for record 2. So the definition of a complete comparison exists in three copies for data and in two for status.

The copies have already drifted in form. The table test starts with `data` and ends with `r_not_w`. The linked pair starts with `addr`, and the lone address message puts `r_not_w` before `num_bytes` and `data`. No check is wrong because of this, but a reader has to compare the blocks line by line to learn that they cover the same members. Someone who adds another case by copying a block can drop a member without anything pointing it out.

I want one function per kind of record. `expectData` takes a record and a small aggregate, `DataFields`, with the five expected values, while `expectStatus` takes the three status values directly. The aggregate earns its place because the row table needs the same five members: today `Row` declares them itself, and it can hold a `DataFields` instead. The table and the `DtaView` calls then state their expectations in the same order. For status there is no table, so three plain parameters are enough and a second struct would only add text.

An alternative is to give `DataFields` an equality operator, extract one from the record and use a single `EXPECT_EQ`. That is shorter at the point of comparison, but a mismatch then reports two whole objects, and a readable report needs a printing function as well. Separate expectations inside the function keep naming the member that differs. They are also non-fatal, as they are now, so a record with two wrong members still reports both.

Moving expectations into a function has one cost: the line that a failure reports is now inside that function and is the same for all callers. In `DtaView` the line number alone currently tells the linked pair from the lone address. I therefore pass a name to both functions and open a `SCOPED_TRACE` with it. The data table already has a name per row, so it passes `r.name`. The other calls get short names of their own.

That changes how the table loop names its row. It has its own `SCOPED_TRACE(r.name)` covering the type check and the five members. Keeping it would print the row name twice for a wrong member. I drop it and stream the name into the remaining `msg_type` expectation, so a wrong type and a wrong member each still identify the row.

The message type deliberately stays out of `expectData`. The table test and the linked-pair case compare it with `MCTRL_MT_DATA`, but the case of the address message standing alone does not. Putting it into the shared function would quietly add a new expectation there. It probably holds, but this work is about saying the existing checks once, not about claiming more of the decoder. The callers that check the type today go on doing so next to the call.

The same reasoning applies to record 1 of the status test. It checks only that `value_last_valid` is 0, with the message that it is the first of its point. Using `expectStatus` there would mean stating a `value` and a `value_last` that the test does not state now, so I leave that line alone. The single `r_not_w` check on the separate read record in `DtaView` stays a single check for the same reason.

Take the first row of the table, a write of 2 bytes at 0x90000010. Today its expected values follow the message loosely as 0x2211, 2, 0x90000010, 1, 0, and the loop compares each with its own line. Afterwards the same five values sit in their own braces and arrive as one `want`. A record with `num_bytes` of 4 fails in both forms on that member alone, if the others match, and in both forms the report carries "write of 2 bytes with address".

The lone address message shows the special values. Today it expects address 0x90000100, valid 1, direction 255, 0 bytes and data 0. As an aggregate that becomes 0, 0, 0x90000100, 1, 255. The 255 still fits because `r_not_w` in `DataFields` is a `uint8_t`, and as a constant in range it is no narrowing conversion in a braced initialiser. For the linked pair the values become 0x0102030405060708, 8, 0x90000100, 1, 1. Likewise, the first status record passes 0x11, all ones and 0, and the third passes 0x33, 0x11 and 1.

The risk in a positional aggregate is swapping neighbours. `addr_valid` and `r_not_w` are both `uint8_t` and stand side by side, so the compiler does not catch a swap. The rows already have that weakness, and I keep their order exactly, so no value moves within a row. Several cases also give the two members different values: the lone address has 1 and 255, the writes with an address have 1 and 0, and the 8-byte read without an address has 0 and 1. A mix-up inside `expectData` therefore makes a case fail.

No new test is needed, because the tests themselves are what changes. What has to hold is that the set of compared values is the same before and after: five for each table row, five for each of the two `DtaView` records, and three for each of the two status records. The comments explaining the all-ones previous value and the skipped SPB message remain directly above the calls they explain. Nothing outside the tests is affected, since the new names live beside the existing helpers and serve only these checks.

@@ -44,6 +44,37 @@
     return r;
 }
 
+// The fields of a data record that the data and DTA tests compare, in the order in which the
+// tests spell them out.
+struct DataFields {
+    uint64_t data;
+    uint8_t num_bytes;
+    uint32_t addr;
+    uint8_t addr_valid, r_not_w;
+};
+
+// Compares the data member of rec with want. The name tells the calls apart in a failure, whose
+// line is in here. The message type is left to the caller.
+void expectData(const char* name, const quenta_msg_st& rec, const DataFields& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rec.mt_data.data, want.data);
+    EXPECT_EQ(rec.mt_data.num_bytes, want.num_bytes);
+    EXPECT_EQ(rec.mt_data.addr, want.addr);
+    EXPECT_EQ(rec.mt_data.addr_valid, want.addr_valid);
+    EXPECT_EQ(rec.mt_data.r_not_w, want.r_not_w);
+}
+
+// The same for the status member: the value and the previous value of the point.
+void expectStatus(const char* name, const quenta_msg_st& rec, uint32_t value, uint32_t value_last,
+                  uint8_t value_last_valid)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rec.mt_status.value, value);
+    EXPECT_EQ(rec.mt_status.value_last, value_last);
+    EXPECT_EQ(rec.mt_status.value_last_valid, value_last_valid);
+}
+
 TEST(AnalysisMsgRecord, DataView)
 {
     // Every byte differs, so truncation to num_bytes is visible. For example, 2 bytes keep 0x2211
@@ -52,18 +83,15 @@
     struct Row {
         const char* name;
         mcds_msg_st m;
-        uint64_t data;
-        uint8_t num_bytes;
-        uint32_t addr;
-        uint8_t addr_valid, r_not_w;
+        DataFields want;
     } rows[] = {
-        {"write of 2 bytes with address", dt(MCDS_SMTT_DTW, LMU0, 0x90000010, v, 2), 0x2211, 2, 0x90000010, 1, 0},
-        {"write of 1 byte without address", dt(MCDS_SMTT_DTWD, LMU0, 0x90000010, v, 1), 0x11, 1, 0, 0, 0},
-        {"write address alone", dt(MCDS_SMTT_DTWA, LMU0, 0x90000020, v, 0), 0, 0, 0x90000020, 1, 0},
-        {"read of 4 bytes with address", dt(MCDS_SMTT_DTR, LMU0, 0x90000030, v, 4), 0x44332211, 4, 0x90000030, 1, 1},
-        {"read of 8 bytes without address", dt(MCDS_SMTT_DTRD, LMU0, 0x90000030, v, 8), v, 8, 0, 0, 1},
-        {"read address alone", dt(MCDS_SMTT_DTRA, LMU0, 0x90000040, v, 0), 0, 0, 0x90000040, 1, 1},
-        {"a byte count no decoder gives", dt(MCDS_SMTT_DTW, LMU0, 0x90000050, v, 3), 0x332211, 3, 0x90000050, 1, 0},
+        {"write of 2 bytes with address", dt(MCDS_SMTT_DTW, LMU0, 0x90000010, v, 2), {0x2211, 2, 0x90000010, 1, 0}},
+        {"write of 1 byte without address", dt(MCDS_SMTT_DTWD, LMU0, 0x90000010, v, 1), {0x11, 1, 0, 0, 0}},
+        {"write address alone", dt(MCDS_SMTT_DTWA, LMU0, 0x90000020, v, 0), {0, 0, 0x90000020, 1, 0}},
+        {"read of 4 bytes with address", dt(MCDS_SMTT_DTR, LMU0, 0x90000030, v, 4), {0x44332211, 4, 0x90000030, 1, 1}},
+        {"read of 8 bytes without address", dt(MCDS_SMTT_DTRD, LMU0, 0x90000030, v, 8), {v, 8, 0, 0, 1}},
+        {"read address alone", dt(MCDS_SMTT_DTRA, LMU0, 0x90000040, v, 0), {0, 0, 0x90000040, 1, 1}},
+        {"a byte count no decoder gives", dt(MCDS_SMTT_DTW, LMU0, 0x90000050, v, 3), {0x332211, 3, 0x90000050, 1, 0}},
     };
     // A fresh Rig per row keeps state from earlier rows, such as per-point history, from touching
     // this row.
@@ -73,13 +101,8 @@
         // record. Record 0 is the message under test.
         rig.run({r.m}, false);
         const quenta_msg_st rec = record(rig, 0);
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(rec.msg_type, MCTRL_MT_DATA);
-        EXPECT_EQ(rec.mt_data.data, r.data);
-        EXPECT_EQ(rec.mt_data.num_bytes, r.num_bytes);
-        EXPECT_EQ(rec.mt_data.addr, r.addr);
-        EXPECT_EQ(rec.mt_data.addr_valid, r.addr_valid);
-        EXPECT_EQ(rec.mt_data.r_not_w, r.r_not_w);
+        EXPECT_EQ(rec.msg_type, MCTRL_MT_DATA) << r.name;
+        expectData(r.name, rec, r.want);
     }
 }
 
@@ -135,22 +158,14 @@
     ASSERT_EQ(rig.num_hl, 1u);
     quenta_msg_st rec = record(rig, 0);
     EXPECT_EQ(rec.msg_type, MCTRL_MT_DATA);
-    EXPECT_EQ(rec.mt_data.addr, 0x90000100u);
-    EXPECT_EQ(rec.mt_data.addr_valid, 1);
-    EXPECT_EQ(rec.mt_data.data, 0x0102030405060708ull);
-    EXPECT_EQ(rec.mt_data.num_bytes, 8);
-    EXPECT_EQ(rec.mt_data.r_not_w, 1);
+    expectData("linked pair", rec, {0x0102030405060708ull, 8, 0x90000100, 1, 1});
 
     // Without smart display the DTA stands alone. Its direction reads 255, it has no bytes or
     // data, and the DTRD that follows is a separate read record.
     rig.run(v, false);
     ASSERT_EQ(rig.num_hl, 2u);
     rec = record(rig, 0);
-    EXPECT_EQ(rec.mt_data.addr, 0x90000100u);
-    EXPECT_EQ(rec.mt_data.addr_valid, 1);
-    EXPECT_EQ(rec.mt_data.r_not_w, 255);
-    EXPECT_EQ(rec.mt_data.num_bytes, 0);
-    EXPECT_EQ(rec.mt_data.data, 0u);
+    expectData("DTA standing alone", rec, {0, 0, 0x90000100, 1, 255});
     EXPECT_EQ(record(rig, 1).mt_data.r_not_w, 1);
 }
 
@@ -197,21 +212,17 @@
     rig.run({dst(0x11), dst(0x22, MCTRL_OPOINT_SPB, MCDS_OBLK_SPB), dst(0x33)}, false);
     quenta_msg_st rec = record(rig, 0);
     EXPECT_EQ(rec.msg_type, MCTRL_MT_STATUS);
-    EXPECT_EQ(rec.mt_status.value, 0x11u);
     // The first status of a point has no previous value, so value_last shows all ones and is
     // marked invalid.
-    EXPECT_EQ(rec.mt_status.value_last, 0xFFFFFFFFu);
-    EXPECT_EQ(rec.mt_status.value_last_valid, 0);
+    expectStatus("first CPU status", rec, 0x11, 0xFFFFFFFF, 0);
     // rig.r(0) is the raw record behind message 0, and the status view copies its virtual-machine
     // number.
     EXPECT_EQ(rec.mt_status.vm, rig.r(0).vm);
     rec = record(rig, 1);
     EXPECT_EQ(rec.mt_status.value_last_valid, 0) << "the first of its point";
     rec = record(rig, 2);
-    EXPECT_EQ(rec.mt_status.value, 0x33u);
     // Message 2 takes its previous value 0x11 from message 0, skipping the SPB message at index 1.
-    EXPECT_EQ(rec.mt_status.value_last, 0x11u);
-    EXPECT_EQ(rec.mt_status.value_last_valid, 1);
+    expectStatus("second CPU status", rec, 0x33, 0x11, 1);
 }
 
 // main: 00 mov32, 04 mov32, 08 mov16, 0A mov16, 0C mov32, 10 JNE -> 00, 14 CALL f1, 18 mov16,
